Several scheduler tests keep their own record of what fired. They use loose counters, a separate list of names, or a firing pushed into the recorder by hand, although the fixture already has a recorder that notes name, step and elapsed time. The same bookkeeping is therefore written repeatedly, and the counts say little about when something fired. The pause test would even pass if nothing fired after a resume. Please have these tests share the recorder, keep everything they check today, and make the pause test require one firing of each callback after resuming.

The fixture's `Recorder` stores a name, a step number and an elapsed time for each firing, but of its own members only `tick` and `other` write such entries. A timer known by a key, or a per-frame update, takes a free callback, and the recorder offers none. Each test that needs one has to invent its own bookkeeping.

The results differ from test to test. The test of elapsed time pushes a `"frame"` entry into `recorder.fired` by hand, which repeats the layout of a firing outside the class that owns it. The ordering test keeps a local `order` vector with five lambdas that differ only in the string they push. The self-rescheduling test, the pause test and the node test count in plain integers.

The integers cost more than repetition, because a counter holds a total and loses the step. The self-rescheduling test wants to say that the first firing is at step 1 and the second at step 11. With `calls` it has to stop after 1, 10, 11 and 31 steps and compare the total each time, and the reader has to rebuild the two step numbers from that.

The pause test has a real gap. After resuming, it steps once and checks that `keyed` equals `updates` and that `behind.ticks` equals `42 * keyed`. Suppose the scheduler reports the target as no longer paused but still holds its callbacks. Then `keyed`, `updates` and `behind.ticks` are all 0, the checks compare 0 with 0 twice, and the test passes. It proves that the three callbacks agree with each other, not that any of them ran.

The remedy is to let the recorder produce callbacks. I give it a `record` function that appends one firing, and a `recordAs` function that returns a `SchedulerCallback` recording under a given name. `tick` and `other` go through `record` too, so the layout of a firing is written in one place. The scheduler takes a `SchedulerCallback` for keyed timers and for updates alike, so one helper serves both.

`recordAs` captures the name by value and the recorder by pointer. The name has to be a copy, because the scheduler keeps the callback after the call that made it has returned. The pointer is safe because the recorder is a member of the fixture. `TearDown` resets the director, timers included, before the fixture's members are destroyed.

The fixture can already list the steps of one name through `stepsOf`, but it has no view of the order across names. I add `namesFired`, which returns the recorded names in the order they came. The ordering test then compares that list with the same four names as today, and its own vector goes. The `first` and `second` recorders remain there purely as targets, while the firings go to the fixture's recorder.

I could instead have added a small counter class, or a lambda factory that increments an integer. That would shorten the tests but keep the weakness, since a count still hides the step and the order. The recorder already carries both, so extending it is the smaller idea and adds no second way of observing a timer.

In the self-rescheduling test, the outer callback records `"first"` and the inner one records `"second"`. One run of 31 steps covers the same stretch as the present 1, 9, 1 and 20. The expected lists are `{1}` and `{11}`. The first period of 0.1 s ends at step 1, steps 2 to 10 cover 0.9 s of the new period, and step 11 completes it. A second firing at any later step would appear as an extra element, so the check that nothing happens in the last 20 steps is preserved.

The `if (calls == 1)` guard there can go. The outer callback is replaced the first time it runs, so it has no second call to guard against. If the scheduler ever kept the old callback, `"first"` would appear at a later step as well, and the comparison with `{1}` would fail with that step in the message. One care remains: the inner callback must not depend on the outer closure, which is replaced while it is still running. Both lambdas capture only `this`, so the comment about that stays, slightly reworded.

For the pause test, the keyed timer and the update record as `"keyed"` and `"update"`. While the target is paused, `behind.ticks` must be 0 and `recorder.fired` must be empty, which says the same as today's sum of three counters. After resuming and one step, `behind.ticks` must be 42 and the names must be `"update"` followed by `"keyed"`. The scheduler documents that per-frame updates run before timers, and an interval of 0 means one firing per step, so this follows from its contract. In the faulty case above, 0 is compared with 42 and an empty list with two names, and both checks fail.

That test runs two rounds, so the record has to be emptied between them just as the counters are set back to 0 now. `recorder.fired.clear()` does that next to the reset of `behind.ticks`. The step counter keeps rising across the rounds, which is harmless because this test compares names and not step numbers.

The node test gains the most in readability. Three steps pass before the node joins the scene, three while it runs, three after it leaves without cleanup, and one after it returns. The present totals are 0, 3, 3 and 4. The recorded steps are none, then 4, 5 and 6, the same three again, and finally 4, 5, 6 and 10. The interval equals the step length, so one firing per running step is what the totals already imply, and the list also shows that the pause produces no late firing. These phases must advance through `stepRecorded`, since plain `steps` would leave the step number at 0.

What the tests should pin down after this is the behaviour they pin down now, plus the firing after a resume. The counters that merely observe a timer are what I replace here. Where a callback exists for another reason, such as holding a reference, I leave it alone, because the recorder would not make it clearer. The scheduler itself needs no change, and the stricter expectations rest on behaviour that its interface already promises.

@@ -25,8 +25,15 @@
 // Remembers at which step each timer fired.
 class Recorder : public Ref {
 public:
-    void tick(float dt) { fired.push_back({"tick", step, dt}); }
-    void other(float dt) { fired.push_back({"other", step, dt}); }
+    void tick(float dt) { record("tick", dt); }
+    void other(float dt) { record("other", dt); }
+
+    void record(const std::string& name, float dt) { fired.push_back({name, step, dt}); }
+    // A callback that records each of its firings under the given name, for keyed timers and
+    // per-frame updates.
+    SchedulerCallback recordAs(const std::string& name) {
+        return [this, name](float dt) { record(name, dt); };
+    }
 
     struct Firing {
         std::string name;
@@ -76,6 +83,13 @@
             ++recorder.step;
             director()->step(0.1f);
         }
+    }
+
+    // All recorded firings by name, in the order they came.
+    std::vector<std::string> namesFired() const {
+        std::vector<std::string> result;
+        for (const auto& firing : recorder.fired) result.push_back(firing.name);
+        return result;
     }
 
     std::vector<int> stepsOf(const std::string& name) const {
@@ -145,11 +159,7 @@
 
 TEST_F(SchedulerTest, PassesTheTimeSinceThePreviousFiring) {
     scheduler()->schedule(&Recorder::tick, &recorder, 0.5f, false);
-    scheduler()->schedule(
-        [this](float dt) {
-            recorder.fired.push_back({"frame", recorder.step, dt});
-        },
-        &recorder, 0, false, "frame");
+    scheduler()->schedule(recorder.recordAs("frame"), &recorder, 0, false, "frame");
     stepRecorded(5);
     ASSERT_EQ(stepsOf("tick"), std::vector<int>{5});
     for (const auto& firing : recorder.fired) {
@@ -170,17 +180,18 @@
 }
 
 TEST_F(SchedulerTest, TimersFireInTheOrderTheyWereFirstScheduledAfterPerFrameUpdates) {
-    std::vector<std::string> order;
+    // Only targets here; the firings of both go to the fixture's recorder.
     Recorder first, second;
-    scheduler()->schedule([&](float) { order.push_back("second timer"); }, &second, 0, false, "t");
-    scheduler()->schedule([&](float) { order.push_back("first timer"); }, &first, 0, false, "t");
-    scheduler()->scheduleUpdateCallback([&](float) { order.push_back("update 5"); }, &first, 5, false);
+    scheduler()->schedule(recorder.recordAs("second timer"), &second, 0, false, "t");
+    scheduler()->schedule(recorder.recordAs("first timer"), &first, 0, false, "t");
+    scheduler()->scheduleUpdateCallback(recorder.recordAs("update 5"), &first, 5, false);
     // Scheduled after priority 5 yet expected before it: lower numbers run first.
-    scheduler()->scheduleUpdateCallback([&](float) { order.push_back("update -1"); }, &second, -1, false);
+    scheduler()->scheduleUpdateCallback(recorder.recordAs("update -1"), &second, -1, false);
     // Re-scheduling keeps the place in the order.
-    scheduler()->schedule([&](float) { order.push_back("second timer"); }, &second, 0, false, "t");
-    director()->step(0.1f);
-    EXPECT_EQ(order, (std::vector<std::string>{"update -1", "update 5", "second timer", "first timer"}));
+    scheduler()->schedule(recorder.recordAs("second timer"), &second, 0, false, "t");
+    stepRecorded(1);
+    EXPECT_EQ(namesFired(),
+              (std::vector<std::string>{"update -1", "update 5", "second timer", "first timer"}));
 }
 
 // Seven steps use up 0.7 s of the first period. The new 0.5 s period starts from zero, so firings
@@ -196,31 +207,26 @@
 }
 
 TEST_F(SchedulerTest, ACallbackCanRescheduleOrUnscheduleItself) {
-    int calls = 0;
     // Fires every 0.1 s once, then re-schedules itself every 1.0 s, then stops itself.
     scheduler()->schedule(
-        [&](float) {
-            ++calls;
-            // The inner callback refers to the counter and the test directly, not to the outer
-            // closure, which this call replaces while it is still running.
-            if (calls == 1)
-                scheduler()->schedule(
-                    [&](float) {
-                        ++calls;
-                        scheduler()->unschedule("self", &recorder);
-                    },
-                    &recorder, 1.0f, false, "self");
+        [this](float dt) {
+            recorder.record("first", dt);
+            // The inner callback refers to the test directly, not to the outer closure, which
+            // this call replaces while it is still running.
+            scheduler()->schedule(
+                [this](float elapsed) {
+                    recorder.record("second", elapsed);
+                    scheduler()->unschedule("self", &recorder);
+                },
+                &recorder, 1.0f, false, "self");
         },
         &recorder, 0.1f, false, "self");
-    steps(1);
-    EXPECT_EQ(calls, 1);
+    // Long enough for two more periods of 1.0 s, in which nothing may fire.
+    stepRecorded(31);
+    EXPECT_EQ(stepsOf("first"), std::vector<int>{1});
     // Steps 2 to 10 cover 0.9 s of the new period; the eleventh completes it.
-    steps(9);
-    EXPECT_EQ(calls, 1) << "the new period starts counting after the step it was set in";
-    steps(1);
-    EXPECT_EQ(calls, 2);
-    steps(20);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(stepsOf("second"), std::vector<int>{11})
+        << "the new period starts counting after the step it was set in";
     EXPECT_FALSE(scheduler()->isScheduled("self", &recorder));
 }
 
@@ -265,9 +271,8 @@
 TEST_F(SchedulerTest, PausingAnObjectHoldsAllItsTimersWhereverItsRefSits) {
     Behind behind;
     scheduler()->schedule(&Behind::tick, &behind, 0, false);
-    int keyed = 0, updates = 0;
-    scheduler()->schedule([&](float) { ++keyed; }, &behind, 0, false, "keyed");
-    scheduler()->scheduleUpdateCallback([&](float) { ++updates; }, &behind, 0, false);
+    scheduler()->schedule(recorder.recordAs("keyed"), &behind, 0, false, "keyed");
+    scheduler()->scheduleUpdateCallback(recorder.recordAs("update"), &behind, 0, false);
     Ref* ref = &behind;
     // The first round pauses through the object and resumes through its Ref part, the second swaps
     // them, so both addresses must lead to the same paused state.
@@ -276,15 +281,17 @@
         throughRef ? scheduler()->pauseTarget(ref) : scheduler()->pauseTarget(&behind);
         EXPECT_TRUE(scheduler()->isTargetPaused(&behind)) << through;
         EXPECT_TRUE(scheduler()->isTargetPaused(ref)) << through;
-        director()->step(0.1f);
-        EXPECT_EQ(behind.ticks + keyed + updates, 0) << through;
+        stepRecorded(1);
+        EXPECT_EQ(behind.ticks, 0) << through;
+        EXPECT_TRUE(recorder.fired.empty()) << through;
         throughRef ? scheduler()->resumeTarget(&behind) : scheduler()->resumeTarget(ref);
         EXPECT_FALSE(scheduler()->isTargetPaused(&behind)) << through;
-        // One step adds 1 to each plain counter and 42 to ticks, hence the factor below.
-        director()->step(0.1f);
-        EXPECT_EQ(keyed, updates) << through;
-        EXPECT_EQ(behind.ticks, 42 * keyed) << through;
-        behind.ticks = keyed = updates = 0;
+        // One step calls each of the three once; the member timer adds 42 to ticks.
+        stepRecorded(1);
+        EXPECT_EQ(behind.ticks, 42) << through;
+        EXPECT_EQ(namesFired(), (std::vector<std::string>{"update", "keyed"})) << through;
+        behind.ticks = 0;
+        recorder.fired.clear();
     }
     EXPECT_TRUE(scheduler()->isScheduled("keyed", ref));
     scheduler()->unschedule("keyed", ref);
@@ -352,21 +359,20 @@
     // This reference carries the node through both removals from the scene, until the release at
     // the end.
     node->retain();
-    int calls = 0;
-    node->schedule([&](float) { ++calls; }, 0.1f, "count");
-    steps(3);
-    EXPECT_EQ(calls, 0) << "not running yet";
+    node->schedule(recorder.recordAs("count"), 0.1f, "count");
+    stepRecorded(3);
+    EXPECT_TRUE(recorder.fired.empty()) << "not running yet";
     scene->addChild(node);
-    steps(3);
-    EXPECT_EQ(calls, 3);
+    stepRecorded(3);
+    EXPECT_EQ(stepsOf("count"), (std::vector<int>{4, 5, 6}));
     // Without cleanup the timer survives the removal, so adding the node back resumes it with no
     // new schedule call.
     node->removeFromParentAndCleanup(false);
-    steps(3);
-    EXPECT_EQ(calls, 3) << "paused after exit";
+    stepRecorded(3);
+    EXPECT_EQ(stepsOf("count"), (std::vector<int>{4, 5, 6})) << "paused after exit";
     scene->addChild(node);
-    steps(1);
-    EXPECT_EQ(calls, 4);
+    stepRecorded(1);
+    EXPECT_EQ(stepsOf("count"), (std::vector<int>{4, 5, 6, 10}));
     node->removeFromParent();
     EXPECT_FALSE(node->isScheduled("count")) << "cleanup unschedules";
     node->release();
